Switching blend modes, turning linear filtering on or off, and entering 2D drawing push more state to the gpu layer than they need to. These helpers change one word of a group at a time, and the whole group is sent again after each word. A single switch therefore costs two or three calls, and the earlier ones carry combinations that nobody asked for. Effects and UI use these helpers while drawing. We want one send per blend pair and one per filter set in setBlendMode, begin2D and feature 7. Stored values and the final GL state must stay as they are.

The blend factors and the sampler are group states: the gpu layer takes all their values in one call, so they are rebuilt from the stored words. In setRenderState, RS_SRCBLEND and RS_DESTBLEND share a case that calls gpu::setBlendFactors with both stored factors. That is right for a caller who changes one word. It is wasteful for a helper that is about to change the other word on the next line.

setBlendMode is the clearest example. Each of its three modes calls setRenderState for the source factor and then for the destination factor, so each mode sends the pair twice. begin2D does the same with kBlendSrcAlpha and kBlendInvSrcAlpha. Feature 7 sets the magnification, minification and mip filters through three setTextureStageState calls, both when it is enabled and when it is disabled. Each of those calls probably ends in sendSampler, which makes three sampler sends for one switch.

Take a switch from mode 2 to mode 0. The stored pair starts as kBlendOne and kBlendZero. Under the present lines the first call sends SrcAlpha with Zero, and the second sends SrcAlpha with InvSrcAlpha. The first of these belongs to no mode. With both words stored before anything is sent, the gpu layer gets one call, SrcAlpha with InvSrcAlpha, and the stored words end up the same as today.

Enabling feature 7 after it has been disabled follows the same pattern. The filters start at point, point and none. Today the sampler passes through linear, point, none and then linear, linear, none before it reaches linear for all three. Storing the three words together leaves only the last of these to send. Going back, the one send carries point, point, none, which is the same off state as now.

The extra calls matter for more than their own cost. gl_device.h says that triangles drawn in a row under the same states go to GL as one draw, so every state call is a point where the backend probably has to decide whether the gathered triangles can still wait. An intermediate pair is a real change of state as far as that layer can tell. I have not measured the effect and claim no figure for it. The reduction in calls follows directly from the code, though, and these helpers run during drawing: the candle effect calls setBlendMode(0), and the UI media code calls begin2D.

The obvious alternative is to return early from the setters when the new value equals the stored one. I decide against it, because it relies on the stored words always matching what GL holds. A replay after a device reset exists precisely to send values again, and with such a check it would need a way around it. It would also do nothing for the case described here, since in a real switch from mode 2 to mode 0 both words differ and both sends would still happen. Grouping the stores keeps every helper call sending its final values, even when they equal the stored ones, so no new assumption comes in.

I put two small internal helpers next to sendSampler. setBlendPair stores both factors and sends the pair once, and setFilterStates stores the three filters and sends the sampler once. The blend send gets its own function, sendBlendFactors, which the shared case in setRenderState uses as well, so the translation through blendOf stays in one place. The helpers write the arrays directly with fixed indices, so they have no need for the range check that the public setters make for arbitrary state numbers.

Storing the words remains essential. The background effects read RS_DESTBLEND and TSS_MAGFILTER through the getters, apparently to put them back later, so a helper that only talked to the gpu layer would break them. The sampler send also still takes the addressing modes from TSS_ADDRESSU and TSS_ADDRESSV, so a filter switch keeps whatever addressing is stored. Unknown mode or feature numbers still fall into the default branch and do nothing.

In begin2D the order stays the same: the depth test goes off, then the blend pair is set, then blending is enabled. Its enableFeature(7) call benefits as well, so entering 2D sends the pair once and the sampler once. The opening comment calls the helpers shorthands over the same setters, which is no longer quite true, so it has to say that whole groups are stored first and sent once.

Tests should pin down the stored words, since those are what callers can read. After each of the three blend modes, both factors should read back as the mode's pair. After feature 7 goes on, the three filters should read linear, and after it goes off they should read point, point and none. A further case should set clamped addressing, switch feature 7 and check that the address words are untouched. Rendered output should match as well, because the last values sent are the same as before.

@@ -4,7 +4,8 @@
  * words: alpha function and reference, blend factors, point sizing and the sampler. That is why
  * each value is stored before the switch. resetRenderStates zeroes and replays all words,
  * applyDefaultStates layers the game's defaults on top, and the feature, blend and 2D helpers are
- * shorthands over the same setters.
+ * shorthands over the same stored words. A helper that changes the blend pair or the three filters
+ * stores the whole group first and sends it once.
  */
 #include "render/render_states.h"
 
@@ -55,6 +56,27 @@
     const uint32_t* t = stageStates;
     gpu::setSampler(filterOf(t[TSS_MAGFILTER]), filterOf(t[TSS_MINFILTER]), filterOf(t[TSS_MIPFILTER]),
                     addressOf(t[TSS_ADDRESSU]), addressOf(t[TSS_ADDRESSV]));
+}
+
+void sendBlendFactors() {
+    const uint32_t* s = renderStates;
+    gpu::setBlendFactors(blendOf(s[RS_SRCBLEND]), blendOf(s[RS_DESTBLEND]));
+}
+
+// The two group setters below store every word before the one send, so the gpu layer never gets a
+// mix of old and new values. They send even when nothing changed, as the single setters do.
+void setBlendPair(uint32_t src, uint32_t dst) {
+    renderStates[RS_SRCBLEND] = src;
+    renderStates[RS_DESTBLEND] = dst;
+    sendBlendFactors();
+}
+
+// The addressing modes go out with the filters, as they are stored.
+void setFilterStates(uint32_t mag, uint32_t min, uint32_t mip) {
+    stageStates[TSS_MAGFILTER] = mag;
+    stageStates[TSS_MINFILTER] = min;
+    stageStates[TSS_MIPFILTER] = mip;
+    sendSampler();
 }
 
 } // namespace
@@ -87,7 +109,7 @@
     case RS_ALPHAFUNC: gpu::setAlphaFunc(compareOf(s[RS_ALPHAFUNC]), int(s[RS_ALPHAREF] & 255)); break;
     case RS_ALPHABLENDENABLE: gpu::setBlending(value != 0); break;
     case RS_SRCBLEND:
-    case RS_DESTBLEND: gpu::setBlendFactors(blendOf(s[RS_SRCBLEND]), blendOf(s[RS_DESTBLEND])); break;
+    case RS_DESTBLEND: sendBlendFactors(); break;
     case RS_CULLMODE:
         // Only the two winding constants cull; any other value turns culling off.
         gpu::setCull(value == kCullCw    ? gpu::Cull::Clockwise
@@ -216,11 +238,7 @@
     case 4: setRenderState(RS_ALPHABLENDENABLE, 1); break;
     case 5: setRenderState(RS_ALPHATESTENABLE, 1); break;
     case 6: setRenderState(RS_POINTSPRITEENABLE, 1); break;
-    case 7:
-        setTextureStageState(TSS_MAGFILTER, kTexfLinear);
-        setTextureStageState(TSS_MINFILTER, kTexfLinear);
-        setTextureStageState(TSS_MIPFILTER, kTexfLinear);
-        break;
+    case 7: setFilterStates(kTexfLinear, kTexfLinear, kTexfLinear); break;
     default: break;
     }
 }
@@ -236,12 +254,8 @@
     case 4: setRenderState(RS_ALPHABLENDENABLE, 0); break;
     case 5: setRenderState(RS_ALPHATESTENABLE, 0); break;
     case 6: setRenderState(RS_POINTSPRITEENABLE, 0); break;
-    case 7:
-        setTextureStageState(TSS_MAGFILTER, kTexfPoint);
-        setTextureStageState(TSS_MINFILTER, kTexfPoint);
-        // The off state of feature 7 is point sampling without mipmaps, as resetRenderStates sets.
-        setTextureStageState(TSS_MIPFILTER, kTexfNone);
-        break;
+    // The off state of feature 7 is point sampling without mipmaps, as resetRenderStates sets.
+    case 7: setFilterStates(kTexfPoint, kTexfPoint, kTexfNone); break;
     default: break;
     }
 }
@@ -250,26 +264,16 @@
     // Mode 0 blends by source alpha, 1 adds color weighted by the source color, and 2 writes the
     // source unblended. Blending itself is switched by feature 4.
     switch (m) {
-    case 0:
-        setRenderState(RS_SRCBLEND, kBlendSrcAlpha);
-        setRenderState(RS_DESTBLEND, kBlendInvSrcAlpha);
-        break;
-    case 1:
-        setRenderState(RS_SRCBLEND, kBlendSrcColor);
-        setRenderState(RS_DESTBLEND, kBlendOne);
-        break;
-    case 2:
-        setRenderState(RS_SRCBLEND, kBlendOne);
-        setRenderState(RS_DESTBLEND, kBlendZero);
-        break;
+    case 0: setBlendPair(kBlendSrcAlpha, kBlendInvSrcAlpha); break;
+    case 1: setBlendPair(kBlendSrcColor, kBlendOne); break;
+    case 2: setBlendPair(kBlendOne, kBlendZero); break;
     default: break;
     }
 }
 
 void begin2D() {
     setRenderState(RS_ZENABLE, 0);
-    setRenderState(RS_SRCBLEND, kBlendSrcAlpha);
-    setRenderState(RS_DESTBLEND, kBlendInvSrcAlpha);
+    setBlendPair(kBlendSrcAlpha, kBlendInvSrcAlpha);
     setRenderState(RS_ALPHABLENDENABLE, 1);
     setRenderState(RS_ALPHATESTENABLE, 1);
     // The reference of 1 is tested with the current alpha function. Under the default
